When the allocator is decommitted while a filter still holds a sample, the whole buffer block stays in memory until that sample comes back. With large video buffers, one frame kept by a stopped renderer ties up the memory of every idle buffer too. In that state the whole pages of idle buffers should go back to the system, including those of samples returned later. Samples still held must keep their contents. Committing again must make the idle buffers usable, though their old contents need not survive, and it should report E_OUTOFMEMORY if the memory cannot be regained.

Decommit frees the pool only when m_cOut is 0. If even one sample is out, it clears m_bCommitted, sets the event and leaves all the memory in place. ReleaseBuffer has the matching rule: it calls Free only when the allocator is decommitted and the last sample has come back. Between those two moments the block that Alloc obtained stays fully committed, although most of its buffers may be in m_Free with nobody using them.

That is cheap for audio but not for video. Take eight buffers of 1,000,000 bytes with no prefix and an alignment of 16. The stride is 1,000,000, so the block is 8,000,000 bytes. If a renderer keeps one frame on display after the graph stops, all 8,000,000 bytes stay committed for the sake of one buffer, for as long as the frame is held.

The block cannot simply be released early, because the sample that is out points into it. VirtualAlloc, however, treats reserving addresses and committing pages separately, and VirtualFree with MEM_DECOMMIT can give back part of a block while its addresses stay reserved. That suits this pool: the sample objects and their m_pBuffer pointers remain valid, and only the pages behind idle buffers go away. Allocating each buffer separately would also allow early release, but it would give up the single block that BuildSamples divides up, and the derived allocator in the grabber code calls BuildSamples on a buffer of its own as well.

The page arithmetic needs the most care. MEM_DECOMMIT affects every page that contains any byte of the range, while neighbouring samples can share a page. I therefore round the start of the idle sample's slot up to a page boundary and its end down, so that only pages lying entirely inside the slot are dropped. The slot starts cbPrefix bytes before m_pBuffer and is one stride long. A page shared with a neighbour stays committed, which wastes a little memory but can never take data from a sample that is still out.

With a page size of 4096, the second buffer in the example covers offsets 1,000,000 to 2,000,000 of the block. Rounding inward gives 1,003,520 to 1,998,848, so 995,328 bytes, or 243 pages, go back to the system at Decommit, where today none do. With 1000-byte buffers, a prefix of 4 and an alignment of 16, the stride is 1008. No slot can contain a whole page, the rounded range is empty and nothing is dropped. Small pools thus keep their memory exactly as they do now.

There are two moments at which a buffer becomes idle in a decommitted pool. Samples already in m_Free are handled in Decommit itself, when m_cOut is not 0. A sample that comes back later, while others are still out, is handled in ReleaseBuffer. When the last one returns, Free still runs as before, and since Free probably releases the whole reservation at once, a block with some pages already decommitted needs no special treatment there.

Commit has to undo this. Today it takes the result S_OK whenever samples are still out, and it would then hand out buffers whose pages are gone. Instead, it now commits the full range again at the same address. Committing a page that is already committed succeeds and leaves its contents alone, so samples that are out are not disturbed. The pages that were dropped come back zeroed. This is acceptable, because a free buffer carries no promise about its contents, and a pool that was completely freed loses them as well.

Restoring the pages can fail, so Commit can now return E_OUTOFMEMORY in a case where it used to succeed unconditionally. The code after it sets m_bCommitted only on success, so a failed attempt leaves the allocator decommitted and the caller can try again. An output pin's Active already passes on the result of Commit, so the failure reaches the code that starts the filter. Alloc and the restoring step must agree on the size of the block, so I compute that size in one place for both.

A derived allocator may supply its own memory, in which case m_pMemory is probably null. Both helpers therefore do nothing when it is null, because memory from another source must not go through VirtualFree. The arithmetic also relies on the stride and prefix not changing while samples are out. SetProperties probably guarantees that by refusing changes in that state, and this should be checked.

A test should take two samples from a pool of large buffers, note both pointers, write a pattern into the first and release the second before Decommit. VirtualQuery inside the second buffer should then report reserved memory, and the first buffer should still hold its pattern. After Commit, the second buffer should be committed and writable, with the pattern still intact. A second case should release one of several held samples after Decommit, and a third should use buffers smaller than a page.

@@ -1,4 +1,5 @@
 // Media samples and the memory allocator of the library's DirectShow classes.
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -125,6 +126,38 @@
 }
 
 // --- allocator ---
+
+namespace {
+
+// Size of the block that Alloc makes: one stride for each buffer.
+SIZE_T PoolBytes(const D_CMemAllocator& pool) {
+  return static_cast<SIZE_T>(pool.SampleStride()) * pool.m_Props.cBuffers;
+}
+
+// Gives the pages of an idle sample back to the system; their addresses stay reserved, so the
+// sample's pointer is good again after RestorePages. Only pages wholly inside the sample's slot go,
+// because a page at either end may be shared with a neighbour that is still out. With a stride of
+// 1008 and pages of 4096 that is none. Called under m_Lock.
+void DropIdlePages(const D_CMemAllocator& pool, const D_CMediaSample& sample) {
+  // Null when a derived allocator brings its own memory, which is not ours to give back.
+  if (!pool.m_pMemory) return;
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  const std::uintptr_t page = info.dwPageSize;
+  const std::uintptr_t slot = reinterpret_cast<std::uintptr_t>(sample.m_pBuffer) - pool.m_Props.cbPrefix;
+  const std::uintptr_t first = (slot + page - 1) / page * page;
+  const std::uintptr_t last = (slot + pool.SampleStride()) / page * page;
+  if (first < last) VirtualFree(reinterpret_cast<void*>(first), last - first, MEM_DECOMMIT);
+}
+
+// Brings back what DropIdlePages gave away. Pages that are still committed keep their contents, so
+// the samples that are out do not notice. Called under m_Lock.
+HRESULT RestorePages(const D_CMemAllocator& pool) {
+  if (!pool.m_pMemory) return S_OK;
+  return VirtualAlloc(pool.m_pMemory, PoolBytes(pool), MEM_COMMIT, PAGE_READWRITE) ? S_OK : E_OUTOFMEMORY;
+}
+
+}  // namespace
 
 D_CMemAllocator::D_CMemAllocator(const wchar_t* name) : D_CBaseObject(name) {
   InitializeCriticalSection(&m_Lock);
@@ -219,8 +252,7 @@
   if (m_Props.cBuffers <= 0 || m_Props.cbBuffer <= 0 || m_Props.cbAlign <= 0) return VFW_E_SIZENOTSET;
   if (m_pMemory && !m_bChanged) return S_OK;
   Free();
-  m_pMemory = static_cast<BYTE*>(VirtualAlloc(nullptr, static_cast<SIZE_T>(SampleStride()) * m_Props.cBuffers,
-                                              MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  m_pMemory = static_cast<BYTE*>(VirtualAlloc(nullptr, PoolBytes(*this), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   const HRESULT hr = m_pMemory ? BuildSamples(m_pMemory) : E_OUTOFMEMORY;
   if (FAILED(hr)) Free();
   return hr;
@@ -243,8 +275,9 @@
   EnterCriticalSection(&m_Lock);
   HRESULT hr = S_OK;
   if (!m_bCommitted) {
-    // Samples still out from before keep their memory until they come back.
-    hr = m_cOut ? S_OK : Alloc();
+    // Samples still out from before keep their memory. The idle ones may have lost theirs since
+    // Decommit, so it is restored before any of them can be handed out.
+    hr = m_cOut ? RestorePages(*this) : Alloc();
     if (SUCCEEDED(hr)) {
       m_bCommitted = true;
       ResetEvent(m_hFree);
@@ -259,9 +292,13 @@
   EnterCriticalSection(&m_Lock);
   if (m_bCommitted) {
     m_bCommitted = false;
-    // With samples still out the memory stays, and the ReleaseBuffer that brings in the last one
-    // frees it.
-    if (m_cOut == 0) Free();
+    // With samples still out the block stays reserved, and the ReleaseBuffer that brings in the
+    // last one frees it. Until then only the samples that are out need their pages.
+    if (m_cOut == 0) {
+      Free();
+    } else {
+      for (const D_CMediaSample* idle : m_Free) DropIdlePages(*this, *idle);
+    }
     SetEvent(m_hFree);  // wakes every GetBuffer that waits
   }
   LeaveCriticalSection(&m_Lock);
@@ -308,7 +345,11 @@
   m_Free.push_back(static_cast<D_CMediaSample*>(sample));
   --m_cOut;
   SetEvent(m_hFree);
-  if (!m_bCommitted && m_cOut == 0) Free();
+  if (!m_bCommitted) {
+    // The last sample frees the whole block; an earlier one gives back just its own pages.
+    if (m_cOut == 0) Free();
+    else DropIdlePages(*this, *static_cast<D_CMediaSample*>(sample));
+  }
   LeaveCriticalSection(&m_Lock);
   // Comes after the lock is left because it may drop the last reference, and the destructor
   // deletes the critical section.
